A single test covers everything about sectioned text files: parsing, replacing a line's text, focus following and a file without sections. A failure there says little about which behaviour broke, and the later checks lean on state left by the earlier ones. Some behaviour also goes unchecked. The test gives an item a box and a line spacing but never looks at them, the focus check does not confirm which section was chosen or at what alpha, and holding a section is not exercised. Please separate these concerns and cover those gaps, keeping the existing checks.

The present test loads one large file and then walks through unrelated behaviour in a single body. After the second section's defaults it replaces a line's text, then sets `followFocus` and `focus`, updates twice, draws, and finally declares a separate `TextFile empty{}` for a file without sections. Everything up to the drawing shares `text_`, and the name of the test speaks only of how lines are read. A failure in the focus part is therefore reported under a parsing name.

Some of the checks are also weaker than they look. In the focus part, the single expectation is that `text_.sections[1].alpha` is 1.0 after one update with following on and one with it off. That value belongs to the second update, because section 1 has no fade time. Nothing is checked between the two updates, so the test never states that following selects section 1 or that it uses the alpha given by the owner.

I split the body at its natural seams. Parsing keeps its test and its name, while text replacement, focus following, holding and the file without sections each get their own. I could instead leave the single body and add `SCOPED_TRACE` messages, but the later parts would still depend on the earlier ones, and a fatal failure at the load would still hide all of them. Separate tests also fit the fixture, which gives every test its own folder and frees `text_` afterwards.

The separate tests need something to load, and repeating the forty-item file would bury their purpose. A small fixture helper, `LoadTwoSections`, writes two sections of one line each and returns the result of the load. I return the value rather than assert inside the helper, because a fatal assertion in a helper ends only the helper. The test would then go on to dereference `text_.sections` after a failed load. With `ASSERT_EQ(LoadTwoSections(), 1)` in the caller, the test itself stops.

The two small sections differ on purpose. Section 0 has the text `first` and a fade time of 1, while section 1 has no text and a fade time of 0. In the present test the replaced line also starts without a text, since its section gives no `Item0Text`, so the helper preserves that case. After `TextFile_SetLineText(&text_, 1, 0, "changed")` the new test expects `changed` in section 1 and still `first` in section 0, so a replacement that lands in the wrong section fails. The two out-of-range calls stay, because section 1 has one line and there is no section 2.

For focus following I set `text_.alpha` to 0.25 before the first update. The header documents that the section is then `focus`, clamped, and that its alpha is `alpha`. With `focus` at 1, the test expects `current` to be 1 and the alpha of section 1 to be 0.25 straight after that update. Then following goes off, and the existing expectation of 1.0 applies after the second update. It now means more, because the section has to move from 0.25 to 1.0 instead of possibly holding 1.0 already. The call to `TextFile_Draw` stays at the end of that test.

Holding is the other documented mode: the alpha is taken from `alpha` and the section's time stands. I let section 0 run for one step of 0.1, remember its `time`, set `hold` with an alpha of 0.25, and update by another 0.1. The time must equal the remembered value and the alpha must be 0.25. Comparing with the remembered value avoids assuming how the time is accumulated. Because section 0 has a fade time of 1, its alpha at that early point is probably well below 0.25 when it is not held, so an ignored hold should show in both expectations.

In the parsing test the gap is narrower. Item 2 is given a box of `200, 50` and a spacing of 1.5, yet the present expectations for that item read only two colour channels and the font. I add the three values 200, 50 and 1.5. Beside them I check item 3, which sets neither key, for the documented defaults of no box and a spacing of 1.0. A reader that ignored `Item2Box`, or applied it to every line, passes today and fails under the new expectations.

These numbers are exactly representable as floats, and 0.25 is stored and compared without arithmetic, so plain equality is safe. The test of the file without sections keeps its own `TextFile` and its explicit free, and the fixture's `text_` stays empty there, which `TearDown` is already meant to handle. The comment at the top describes the contents of the tests, so it needs to mention boxes, spacing, holding and the file without sections. No program code has to change, since each new expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads a ".tdf" text file written on the fly and checks how sections and their item lines are
  * parsed. It covers the cap on lines, the stop at the first missing item, colour and alpha
- * clamping, and the second section's defaults. It also checks replacing a line's text by section
- * and line index, and updating and drawing with focus following on and off. The fixture frees the
- * loaded text after every test.
+ * clamping, boxes and spacing, and the second section's defaults. Further tests replace a line's
+ * text by section and line index, update and draw with focus following on and off, update with the
+ * section held, and load a file without sections. The fixture frees the loaded text after every
+ * test.
  */
 #include "game/text_file.h"
 
@@ -28,6 +29,15 @@
     {
         return "Section" + std::to_string(n) + " {\nDisplayTime = " + std::to_string(display) +
                "\nFadeTime = " + std::to_string(fade) + "\n" + body + "}\n";
+    }
+
+    // Writes and loads a file of two sections with one line each: section 0 with a text and a fade
+    // time of 1, section 1 without a text or a fade time. Returns what the load returns.
+    int LoadTwoSections()
+    {
+        WriteConfig("two.tdf", Section(0, 5, 1, "Item0 = 1, 2, 3\nItem0Text = first\n") +
+                                   Section(1, 5, 0, "Item0 = 4, 5, 6\n"));
+        return FrontEnd_LoadTextFile("two.tdf", &text_);
     }
 
     // Zero-initialised so that `TearDown` frees a consistent struct after every test.
@@ -58,23 +68,56 @@
     // The colour's third channel is 30, and the alpha of 300 is clamped to 255.
     EXPECT_EQ(std::vector<int>({s.lines[2].colour[2], s.lines[2].colour[3], s.lines[2].font}),
               std::vector<int>({30, 255, 2}));  // the alpha clamped
+    // Item 2's own box and spacing, then item 3's defaults: no box and a spacing of 1.
+    EXPECT_EQ(std::vector<float>({s.lines[2].w, s.lines[2].h, s.lines[2].spacing}),
+              std::vector<float>({200.0f, 50.0f, 1.5f}));
+    EXPECT_EQ(std::vector<float>({s.lines[3].w, s.lines[3].h, s.lines[3].spacing}),
+              std::vector<float>({0.0f, 0.0f, 1.0f}));
     // The second section's defaults; its lines stop at the missing Item1.
     const TextFileSection& t = text_.sections[1];
     // One line, because Item1 is missing; font 2 and centring come from the section defaults.
     EXPECT_EQ(std::vector<int>({t.lineCount, t.lines[0].font, (int)t.lines[0].centred}), std::vector<int>({1, 2, 1}));
+}
+
+TEST_F(TextFileTest, SetLineTextReplacesOneLineAndIgnoresIndicesOutOfRange)
+{
+    ASSERT_EQ(LoadTwoSections(), 1);
     EXPECT_EQ(TextFile_SetLineText(&text_, 1, 0, "changed"), 1);
-    EXPECT_STREQ(t.lines[0].text, "changed");
+    EXPECT_STREQ(text_.sections[1].lines[0].text, "changed");
+    EXPECT_STREQ(text_.sections[0].lines[0].text, "first");  // the other section keeps its text
     EXPECT_EQ(TextFile_SetLineText(&text_, 1, 1, "x") + TextFile_SetLineText(&text_, 2, 0, "x"), 0);
-    // Following the focus shows the focused section; without a fade time it shows whole; no font draws nothing.
+}
+
+TEST_F(TextFileTest, FollowingTheFocusShowsTheFocusedSectionAtTheGivenAlpha)
+{
+    ASSERT_EQ(LoadTwoSections(), 1);
     text_.followFocus = 1;
     text_.focus = 1;
-    // One update with focus following on and focus 1, then one with it off; section 1, whose fade
-    // time is 0, ends fully shown.
+    text_.alpha = 0.25f;
     TextFile_Update(&text_, 0.1f);
+    EXPECT_EQ(text_.current, 1);
+    EXPECT_EQ(text_.sections[1].alpha, 0.25f);
+    // With following off, section 1, whose fade time is 0, shows whole; no font draws nothing.
     text_.followFocus = 0;
     TextFile_Update(&text_, 0.1f);
     EXPECT_EQ(text_.sections[1].alpha, 1.0f);
     TextFile_Draw(&text_);
+}
+
+TEST_F(TextFileTest, AHeldSectionKeepsItsTimeAndTakesTheGivenAlpha)
+{
+    ASSERT_EQ(LoadTwoSections(), 1);
+    TextFile_Update(&text_, 0.1f);
+    const float before = text_.sections[0].time;
+    text_.hold = 1;
+    text_.alpha = 0.25f;
+    TextFile_Update(&text_, 0.1f);
+    EXPECT_EQ(text_.sections[0].time, before);
+    EXPECT_EQ(text_.sections[0].alpha, 0.25f);
+}
+
+TEST_F(TextFileTest, AFileWithoutSectionsIsEmpty)
+{
     TextFile empty{};  // a file without sections shows nothing
     WriteConfig("e.tdf", "Other {\n}\n");
     // "Other" is not a "Section" block, so nothing is read as a section.
